A downed player can be left on the ground for good, or only half revived. If the rescue call cannot go out when the countdown ends, it is repeated for about a second and then never again. A networked player in a scene played without the service should get up as well. If a reference that the rescue needs is missing, the player already has full health but no look or walk, and his down object stays on. A refused rescue should be tried again until it goes, and a rescue should change the player completely or leave him down. A failing pain sound must not stop it.

The end of the down state has two weak points. One is in Update, where the owner sends the rescue, and the other is in rescue itself, which stands the player up. Both can leave a player in a state that nothing repairs quickly, or at all, so I treat them as one problem: the down state has to end completely, and it has to end eventually.

In Update, the countdown returns early when timer is below 0, otherwise subtracts the frame time, and at 1 or less calls view->rpc("rescue", {}). That call returns false when it cannot go, and the result is ignored. Nothing refills timer in that case, because only rescue does so. Take a timer of 1.01 and a frame of 0.02 s. The timer becomes 0.99, the call is refused, and the following frames repeat it at 0.97, 0.95 and so on. After about 50 more frames the timer is below 0, the early return takes over, and the player stays down with no further attempt. One long frame is worse: from 1.2 with a step of 3 s the timer lands at -1.8, so there is exactly one attempt.

The fix is to use the result. When the call is refused and the timer is still due, I set timer to kRescueAt + kRetryAfter, which is 2. The next frame takes it just under 2, the text reads 1 because the fraction is cut off, and about a second later the call goes out again. I prefer this to holding the timer at 1 and retrying every frame, because a refused call is logged and a lasting refusal would then fill the log. I also leave the early return for a negative timer alone, since a scene may set a negative time to keep the countdown off.

The extra condition timer <= kRescueAt matters. rescue refills timer with kDownFor as its first step, so a timer that is still due shows that rescue has not run on this device. If the call runs here but reports failure for the other members, the timer already holds 20, and overwriting it with 2 would make the next down state last about one second. With the condition in place, the full time survives.

There is also the scene that holds a networked object but runs without a network client. There view->rpc probably has nothing to send through and refuses, so a retry alone would go on forever. The network layer already has rpcOrLocal for this case: it sends through the object's NetworkView, and on a device without a client it runs the operation on that object alone. I pass it view->gameObject(), since the remote call already targets the components of the view's own object. A down object without a view keeps calling rescue directly.

The second weak point is the order of work in rescue. It looks up each component just before using it, and componentOn throws MissingReference when one is absent. Suppose heath is -5 and the hub's player reference is empty. Today heath becomes 100, addforce and ready_ok are set, the pain animation plays, Pulse and Aim come on, btn_D goes off, and then the lookup of ViewController throws. The look is never enabled, active_walk is never set, and the down object stays active. The health does further damage: search_players counts players whose health is below 0, so this player no longer counts as down although he cannot move, and he holds off the restart for the whole room.

I therefore do every lookup before the first write to the player. A small local struct, Rescued, holds references to the hub, the two MoveController uses, the Animator and the ViewController, and findRescued fills it. Its braced initialiser evaluates from left to right, so a missing reference is reported in the same order as today. In the example above, heath stays at -5 and none of the hub's objects is switched. Catching the exception and undoing the writes would be the alternative, but that needs the old value of each field and is easier to get wrong.

The refill of timer stays ahead of the lookups on purpose. If findRescued throws, the timer already holds 20, so the next attempt comes after the full time, as it does now. Moving the refill below the lookups would leave a due timer behind the exception, and in the path without a view it would run below 0 and end the attempts.

PainSound needs separate care because it is a call and not a lookup. It currently runs before the animation and the controls, so an exception there, for example from an empty sound reference, would again leave the player half up. Whether it can throw still has to be checked in the hub, but placing it last costs nothing: by then the controls are back and the down object is off. The sound belongs to the hub, which also plays the weapon sounds, so its source is probably not on the object being deactivated.

Tests should pin down four things. A refused call leaves timer at 2, and a later attempt that succeeds stands the player up. A view without a client still revives the player. A rescue with the hub's player missing leaves heath, ready_ok, Pulse and btn_D as they were, with timer at 20. A normal rescue gives the same final state as today, with heath at 100, the look enabled, active_walk set, the animation that matches pistolet, and the down object inactive.

@@ -1,8 +1,9 @@
 /*
  * Each frame the owner's Update first recounts the fallen, then tests for a restart, and then runs
- * its own countdown, which ends in rescue. rescue runs on each copy and undoes the down state on
- * the hub, the walk, the look and the animation. Health and the weapon in hand live on the hub, so
- * both the count and the choice of animation read them there.
+ * its own countdown, which ends in rescue. A rescue call that cannot go is sent again a moment
+ * later. rescue runs on each copy and undoes the down state on the hub, the walk, the look and the
+ * animation; it finds all of them before it changes any. Health and the weapon in hand live on the
+ * hub, so both the count and the choice of animation read them there.
  */
 #include "game/multiplayer/PauseDead.h"
 
@@ -13,8 +14,35 @@
 #include "game/movement/ViewController.h"
 #include "game/player/Lookup.h"
 #include "game/player/UIControl.h"
+#include "net/NetworkView.h"
 
 namespace outpost {
+
+namespace {
+
+// With this many seconds left, or fewer, the owner sends the rescue.
+constexpr float kRescueAt = 1;
+// Seconds from a rescue call that could not go to the next try.
+constexpr float kRetryAfter = 1;
+
+// The components a rescue writes to.
+struct Rescued {
+  UIControl& hub;
+  MoveController& pushed;
+  Animator& animator;
+  ViewController& look;
+  MoveController& walk;
+};
+
+// Finds them all or throws MissingReference, so that a rescue never stops halfway for want of one.
+Rescued findRescued(const Ref<GameObject>& hubObject, const Ref<GameObject>& body) {
+  auto& hub = componentOn<UIControl>(hubObject, "UIControl");
+  return {hub, componentOn<MoveController>(body, "Player"), componentOn<Animator>(body, "Player"),
+          componentOn<ViewController>(hub.player, "the hub's player"),
+          componentOn<MoveController>(hub.player, "the hub's player")};
+}
+
+}  // namespace
 
 void PauseDead::reflect(TypeBuilder<PauseDead>& b) {
   b.field("view", &PauseDead::view)
@@ -53,33 +81,36 @@
   timer -= world().deltaTime();
   if (text) text->text = std::to_string(static_cast<int>(timer));
   // From 20 the countdown takes about 19 seconds; at 1.5 the text reads 1, as the fraction is cut
-  // off.
-  if (timer <= 1) {
-    if (view) view->rpc("rescue", {});
-    else rescue();
+  // off. It also reads 1 while a refused call waits for its next try.
+  if (timer > kRescueAt) return;
+  if (!view) {
+    rescue();
+  } else if (!net::rpcOrLocal(view->gameObject(), "rescue") && timer <= kRescueAt) {
+    // rescue refills the timer, so one that is still due means that it has not run here.
+    timer = kRescueAt + kRetryAfter;
   }
 }
 
 void PauseDead::rescue() {
   // Refilled here because the object is switched off below and its next activation must start from
-  // the full time.
+  // the full time. It comes before the lookup, so that a rescue with a reference missing is tried
+  // again after that time.
   timer = kDownFor;
-  auto& hub = componentOn<::outpost::UIControl>(UIControl, "UIControl");
+  const auto [hub, pushed, animator, look, walk] = findRescued(UIControl, Player);
   hub.heath = 100;
-  auto& walk = componentOn<MoveController>(Player, "Player");
-  walk.addforce = true;
+  pushed.addforce = true;
   hub.ready_ok = true;
-  hub.PainSound();
-  componentOn<Animator>(Player, "Player").Play(hub.pistolet ? "Pistol_pain" : "Avtomat_pain");
+  animator.Play(hub.pistolet ? "Pistol_pain" : "Avtomat_pain");
   if (hub.Pulse) hub.Pulse->setActive(true);
   if (hub.Aim) hub.Aim->setActive(true);
   if (hub.btn_D) hub.btn_D->setActive(false);
-  auto& look = componentOn<ViewController>(hub.player, "the hub's player");
   look.mouser_Y = true;
   look.ready_num = true;
   look.setEnabled(true);
-  componentOn<MoveController>(hub.player, "the hub's player").active_walk = true;
+  walk.active_walk = true;
   gameObject().setActive(false);
+  // Last, so that a sound that fails finds the player already up.
+  hub.PainSound();
 }
 
 void PauseDead::OnSerializeNetworkView(net::NetStream& stream) {
